The raster tests check which pixels come out drawn, but not how often each one is covered. A fill that covers a pixel twice looks the same as a correct one, and that would show as soon as spans blend.

Extend these tests to count coverage per pixel. They should pin down neighbouring polygons that share edges, in both fills and with mixed windings, and the bands of a split scissor. They should also cover the culled half of a pair, the random polygons, and the pentagon drawn as a fan and whole. Existing checks stay as they are.

The random polygon test draws each polygon with the flat span, builds a reference image and compares the two. The comment on the comparison says what it yields: pixels that differ from the reference where it is sure, and the number of pixels drawn. The result is read from the target after drawing, and the flat colour is the same every time. A pixel written twice therefore ends up identical to a pixel written once.

That matters for a rasteriser because its real contract concerns neighbours. Two triangles with a common edge should leave no gap along it and should not both claim the pixels beside it. With an opaque colour a double write is harmless, but with a blending span it becomes a visible line. None of the checks in these places would notice such a fault, since they draw one polygon at a time or look only at row numbers and call counts.

The material for a stricter check already exists. `RecordSpans` keeps every span call with its row and its left and right x, and the rig has `FirstPixel` and `EndPixel`, which turn those x values into a pixel range. Walking the recorded calls and incrementing a counter per pixel gives true multiplicity without any blending or a second target.

An alternative is to bind a native span that adds one to each target pixel instead of painting it white. That needs its own row addressing and format handling inside the test, plus the adapter that the polygon fill requires for its edge records. The recorder already hides the difference between the two fills, so `CountSpans` builds on `r.calls` and works the same for fill modes 1 and 3.

The expected count has to allow for fixed-point edges. For each polygon, `CountSpans` makes a reference image with the 0.05 pixel tolerance that the random test already uses. A polygon the pixel is surely inside raises both the lower and the upper bound, while a polygon whose edge runs close to the centre raises only the upper one. A count outside the bounds is wrong, and a pixel whose bounds differ is reported as unsure.

The unsure number is what keeps the mesh test honest. If a shared edge ran through pixel centres, the bounds there would be 0 and 2, and both a gap and a double cover would pass. So the meshes are placed so that no edge comes near a centre, and the test requires `unsure` to be 0. Anyone who later moves a vertex carelessly gets a failure instead of a silently weaker test.

Take the square from (4.25, 3) to (44.25, 43), cut by both diagonals, at row 10, whose centre is y = 10.5. The falling diagonal is at x = 11.75 there and the rising one at 36.75. The left triangle covers pixels 4 to 11, the top one 12 to 36 and the right one 37 to 43, so each of the 40 pixels is counted once. Suppose the top triangle wrongly started at pixel 11. With the white-pixel comparison that row would still look perfect for the mesh as a whole, whereas the counter finds 2 where both bounds are 1.

The other meshes vary the slope. The parallelogram's edges move half a pixel per row, and the diamond's outer edges move two pixels per row while its two halves meet on the horizontal line y = 24, which tests the seam between rows. The strips are 0.4 pixels wide, so many of them contain no pixel centre at all. The first runs from 10.2 to 10.6 and owns column 10, while the second runs from 10.6 to 11.0 and must cover nothing. The expected totals are 1600, 1024, 576 and 200 pixels.

Each mesh runs in both fills, once with all polygons wound alike and once with every second one reversed. Reversal changes which vertex comes first and which way the polygon is walked, so it is a cheap way to find a left and right treatment that depends on winding. The reference does not depend on winding, so the same expectation serves both runs.

The scissor test currently establishes that a band from 12 to 14 gives exactly rows 12 and 13. Drawing the same triangle again through the bands 0 to 12 and 14 to the target's height should complete it. Its vertices lie at y = 5 and y = 30, so the rows are 5 to 29 and the three draws together must make 25 calls. The coverage check also requires the x values to be right when a band starts in the middle of an edge, which the row numbers alone do not show.

The culling test asserts only whether calls exist. I add a positively and a negatively wound triangle that share an edge, and draw both under each `cullSense`. Exactly one of them must survive, with its 288 pixels covered once and those of the other left free. This also checks that sense 0 keeps the positive winding, where the present lines check only that it drops the negative one.

For the random polygons I repeat the same draw with the recorder bound and compare it with the same clipped polygon. Using the existing polygons avoids introducing new random shapes, and it gives the stronger statement that a single polygon never covers a pixel twice. The existing comparison and its counter stay in place, because they test the real flat span and the recorder does not.

In the pentagon test the fan's spans are compared with its three projected triangles, and the whole walk with the projected pentagon. The fan's inner edges may pass through pixel centres, so I do not demand zero unsure pixels there. On such a tie both neighbours may include the pixel, because the rig's span range takes centres on either end. The bounds still catch a triangle that reaches clearly past its own edge.

`CountSpans` clamps columns to the target before counting, so a slightly overshooting x cannot index outside the vector, and it counts a call on a row outside the target as wrong. `std::min`, `std::max` and `std::reverse` need `<algorithm>`, which becomes an include. The new expectations follow from the fill rule and from the accuracy the present checks already require. The one assumption I still have to check by running the tests is that nothing in the edge walk treats the very narrow strips specially.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,6 +49,51 @@
         for (int32_t& channel : s.drawColor) channel = 255;
     }
 
+    // How often the recorded spans cover each pixel, against the polygons
+    // drawn: a pixel is wrong when it is covered less often than there are
+    // polygons it is surely inside, or more often than there are polygons it
+    // may be inside. Where the two differ (edge pixels) it is unsure.
+    struct SpanCoverage {
+        int32_t wrong = 0;
+        int32_t unsure = 0;
+        int32_t covered = 0;  // a pixel covered twice counts twice
+    };
+    SpanCoverage CountSpans(const std::vector<std::vector<Point>>& polygons) const {
+        const int32_t width = r.Width();
+        const int32_t height = r.Height();
+        SpanCoverage c;
+        std::vector<int32_t> count(width * height, 0);
+        for (const rig::SpanCall& call : r.calls) {
+            if (call.row < 0 || call.row >= height) {
+                ++c.wrong;
+                continue;
+            }
+            const int32_t end = std::min(rig::EndPixel(call.r2), width);
+            for (int32_t x = std::max(rig::FirstPixel(call.r1), 0); x < end; ++x) {
+                ++count[call.row * width + x];
+                ++c.covered;
+            }
+        }
+        std::vector<int32_t> least(count.size(), 0);
+        std::vector<int32_t> most(count.size(), 0);
+        for (const std::vector<Point>& polygon : polygons) {
+            reference::Image image(width, height);
+            image.Add(polygon, 0.05);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    const Cover cover = image.At(x, y);
+                    least[y * width + x] += cover == Cover::In ? 1 : 0;
+                    most[y * width + x] += cover != Cover::Out ? 1 : 0;
+                }
+            }
+        }
+        for (size_t i = 0; i < count.size(); ++i) {
+            if (count[i] < least[i] || count[i] > most[i]) ++c.wrong;
+            if (least[i] != most[i]) ++c.unsure;
+        }
+        return c;
+    }
+
     // Pixels that differ from the reference where it is sure (edge pixels
     // may go either way), and the count of pixels drawn.
     struct Comparison {
@@ -124,6 +170,17 @@
     ASSERT_EQ(r.calls.size(), 2u);
     EXPECT_EQ(r.calls[0].row, 12);
     EXPECT_EQ(r.calls[1].row, 13);
+    // The bands above and below complete the triangle: rows 5 to 29, each
+    // once, with the edges where they are without a scissor.
+    s.scissory0 = 0;
+    s.scissory1 = 12;
+    r.poly->DrawPolygon2D(0, 3, 0);
+    s.scissory0 = 14;
+    s.scissory1 = r.Height();
+    r.poly->DrawPolygon2D(0, 3, 0);
+    EXPECT_EQ(r.calls.size(), 25u);
+    const std::vector<Point> triangle = {{5, 5}, {40, 30}, {3, 30}};
+    EXPECT_EQ(CountSpans({triangle}).wrong, 0);
 }
 
 // Seeded random triangles and convex quadrilaterals, partly off the target,
@@ -152,13 +209,70 @@
             r.FillPlane(0, 0);
             DrawScreenPolygon(polygon);
             reference::Image expected(r.Width(), r.Height());
-            expected.Add(reference::ClipToScreen(polygon, r.Width(), r.Height()), 0.05);
+            const std::vector<Point> clipped = reference::ClipToScreen(polygon, r.Width(), r.Height());
+            expected.Add(clipped, 0.05);
             const Comparison c = Compare(expected);
             EXPECT_EQ(c.wrong, 0) << "fill " << fill << " polygon " << n;
             drawn += c.drawn;
+            // The same draw, recorded: no pixel is covered twice.
+            r.RecordSpans(fill);
+            DrawScreenPolygon(polygon);
+            EXPECT_EQ(CountSpans({clipped}).wrong, 0) << "fill " << fill << " polygon " << n;
         }
     }
     EXPECT_GT(drawn, 10000) << "the polygons cover something";
+}
+
+// Polygons that share edges leave no gap along them and cover no pixel
+// twice, however each of them winds. No edge passes near a pixel centre, so
+// there is no pixel that may go either way.
+TEST_F(RenderPolyRasterTest, MeshesCoverEachPixelOnce) {
+    struct Mesh {
+        const char* name;
+        std::vector<std::vector<Point>> polygons;
+        int32_t pixels;
+    };
+    std::vector<Mesh> meshes = {
+        {"square cut by both diagonals",
+         {{{4.25, 3}, {44.25, 3}, {24.25, 23}},
+          {{44.25, 3}, {44.25, 43}, {24.25, 23}},
+          {{44.25, 43}, {4.25, 43}, {24.25, 23}},
+          {{4.25, 43}, {4.25, 3}, {24.25, 23}}},
+         1600},
+        {"parallelogram, half a pixel sideways per row",
+         {{{4, 4}, {36, 4}, {20, 36}}, {{36, 4}, {52, 36}, {20, 36}}},
+         1024},
+        {"diamond cut across, two pixels sideways per row",
+         {{{8, 24}, {32, 12}, {56, 24}}, {{8, 24}, {56, 24}, {32, 36}}},
+         576},
+    };
+    // Strips narrower than a pixel: many hold no pixel centre.
+    std::vector<std::vector<Point>> strips;
+    for (int32_t i = 0; i < 20; ++i) {
+        const double left = 10.2 + 0.4 * i;
+        const double right = left + 0.4;
+        strips.push_back({{left, 5}, {right, 5}, {right, 30}, {left, 30}});
+    }
+    meshes.push_back({"strips", strips, 200});
+
+    for (const Mesh& mesh : meshes) {
+        for (const int32_t fill : {1, 3}) {
+            for (const bool mixed : {false, true}) {
+                r.Reset();
+                r.UseScreenBounds();
+                r.RecordSpans(fill);
+                for (size_t i = 0; i < mesh.polygons.size(); ++i) {
+                    std::vector<Point> polygon = mesh.polygons[i];
+                    if (mixed && i % 2 == 1) std::reverse(polygon.begin(), polygon.end());
+                    DrawScreenPolygon(polygon);
+                }
+                const SpanCoverage c = CountSpans(mesh.polygons);
+                EXPECT_EQ(c.wrong, 0) << mesh.name << " fill " << fill << " mixed " << mixed;
+                EXPECT_EQ(c.unsure, 0) << mesh.name << ": an edge passes near a pixel centre";
+                EXPECT_EQ(c.covered, mesh.pixels) << mesh.name << " fill " << fill << " mixed " << mixed;
+            }
+        }
+    }
 }
 
 // Each interpolant at the first pixel of each row lies on the plane through
@@ -215,6 +329,19 @@
     s.cullSense = 0;
     r.poly->DrawPolygon2D(0, 3, 0);
     EXPECT_TRUE(r.calls.empty());
+    // Of two triangles that share an edge and wind opposite ways, one is
+    // kept with its own pixels; those of the other stay free.
+    const std::vector<Point> positive = {{8, 24}, {56, 24}, {32, 36}};
+    const std::vector<Point> negative = {{8, 24}, {56, 24}, {32, 12}};
+    for (const int32_t sense : {0, 1}) {
+        s.cullSense = sense;
+        r.calls.clear();
+        DrawScreenPolygon(positive);
+        DrawScreenPolygon(negative);
+        const SpanCoverage c = CountSpans({sense == 0 ? positive : negative});
+        EXPECT_EQ(c.wrong, 0) << sense;
+        EXPECT_EQ(c.covered, 288) << sense;
+    }
 }
 
 // In 3D a pentagon is filled as the fan (0,1,2), (0,2,3), (0,3,4); a
@@ -230,11 +357,16 @@
         projected.push_back({rig::ToDouble(s.cfx0) + p.x / 2 * rig::ToDouble(s.cfx1),
                              rig::ToDouble(s.cfy0) + p.y / 2 * rig::ToDouble(s.cfy1)});
     }
+    // Each triangle of the fan keeps to its own side of the inner edges.
+    std::vector<std::vector<Point>> fan;
+    for (size_t i = 2; i < projected.size(); ++i) fan.push_back({projected[0], projected[i - 1], projected[i]});
+    EXPECT_EQ(CountSpans(fan).wrong, 0);
     r.Reset();
     r.UseScreenBounds();
     r.RecordSpans(3);
     DrawScreenPolygon(projected);
     const size_t wholeCalls = r.calls.size();
+    EXPECT_EQ(CountSpans({projected}).wrong, 0);
     EXPECT_EQ(static_cast<int32_t>(wholeCalls), static_cast<int32_t>(std::ceil(projected[0].y - 0.5) -
                                                                      std::ceil(projected[2].y - 0.5)));
     EXPECT_GT(fanCalls, wholeCalls + 20) << "three triangles share rows";
